The multi-lock tests give every client a token of its own, so nothing checks that holdings belong to a token while waiting belongs to a client. Two clients sharing one token should be covered: shared grants, releases by either client, and separate waiting. Releasing all of a token's holdings at once should be shown to wake the waiters it lets through, and its result should be checked where it is now discarded. After each operation on the fixture's record, its totals should agree with the per-token counters and waiting clients it dumps, because the conflict rule trusts those totals.

The record under test keeps two kinds of facts. Grants are counted per token, and refused clients are remembered per client id. It also keeps totals per lock type, and the conflict rule reads those totals instead of adding up the holders each time. The tests should therefore establish who owns what, and that the totals never drift from the detail.

The three clients defined at the top are alice, bob and carol, with the tokens token-a, token-b and token-c. Each id goes with exactly one token, so an implementation that confused the two keys could still pass. If grants were recorded under the client id, for instance, most of the expected results would come out the same. That is the main gap, and it comes from the test data, not from any single assertion.

The second gap is in how releases are handled. The conflict table test and the own-holdings test both finish each round with record->unlockAll for alice and bob and ignore what it returns. The own-holdings test does not even check that the record is empty before the next case starts, so something left over from one case could influence the next one. In the refusal test, unlockAll is only called for bob when he holds nothing, which says little about what a successful call does to the waiters.

For the first gap I add a fourth client, aliceToo, with the id 101_A and the token token-a. Giving bob alice's token would be the wrong way, since the existing cases depend on those two blocking each other. The id 101_A sorts between 100_A and 200_B, so the expected wake lists, which are in id order, stay easy to read.

One new test is about sharing. alice takes EX, then aliceToo asks for EX and CR. The token already holds exclusive, so both requests are covered and granted, and the total for EX becomes 2. With a client of another token the same EX request would give CANNOT_LOCK, so the result really depends on the token. After that, aliceToo releases EX twice and both calls give UNLOCKED, although she asked for only one of those grants. A third release, this time by alice, gives NOT_LOCKED because the token's EX counter is 0, even though the token still holds CR.

The other token test is about waiting. alice holds CR and bob holds PR, then alice asks for CW and aliceToo asks for EX. bob's protected read refuses both. Each client must be registered with her own type: alice waits for CW, aliceToo waits for EX, and aliceToo has ROLE_NONE for CW. At the same time aliceToo has ROLE_HOLDS for CR, because that grant belongs to the token they share. This one state shows both rules at once.

When bob releases PR, the expected wake list is 100_A followed by 101_A. The token's own concurrent read must not keep aliceToo's exclusive request asleep. Waiters are judged one at a time, so two requests of one token both get through. Afterwards the test retries both requests and expects LOCKED, which confirms that the wake was justified.

Releasing everything at once gets its own test. alice holds PR and two grants of CW, bob holds CR, bob waits for PR and carol waits for EX. When alice lets go of everything, bob's request for PR becomes possible, while carol's EX is still blocked by bob's CR. The first wake list must therefore contain only 200_B. When bob then lets go as well, 300_C follows and the record is unused. Having two clients wait for different reasons stops the test from passing if a release simply woke everyone or no one.

For the totals I considered adding explicit counter assertions to each test, but they would be repetitive and easy to forget in the next case. The fixture already has small lock and unlock wrappers that most of the tests go through, so they are the natural place. I route their results through one helper that takes a dump, adds up each type over all owners and compares the sum with both granted() and the dumped state. It also compares the number of dumped waiters with the sum of waiting(), and compares isUnused() with the absence of owners and waiters.

The helper returns the result it was given, so the wrappers keep their signatures and existing calls read as before. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. It names the lock type in the failure message, since the reported line lies in the helper and not in the test. An unlockAll wrapper joins the other two, and the direct calls in the tests change to it so that they get the same check.

The discarded results now become expectations. In the conflict table, with CR held and CW requested, bob is granted, so his unlockAll must give UNLOCKED. With EX held and CR requested he is refused, and his unlockAll must give NOT_LOCKED. Today both values are thrown away. Since his request is only a try, the wake list must also stay empty in all sixteen pairs.

In the own-holdings test, today's lines look at the counters only when the request succeeds. For a refused upgrade such as PR to EX with bob also reading, the new lines expect token-a to keep its PR counter at 1 and its EX counter at 0. Each refused case asks for a type other than the one already held, so the two expectations never contradict each other. The record must also be unused at the end of each case, and I use ASSERT_TRUE there because the following cases would mean nothing on a dirty record.

A few existing tests also gain questions about who holds the record. In the state test bob waits without holding, so isHeldBy is false for token-b, and isHeldOnlyBy is false for token-a because somebody is waiting. In the concurrent-holdings test getState gives NOT_LOCKED for alice and bob although both tokens hold the resource, and isHeldBy makes that difference explicit. In the upgrade test isHeldOnlyBy becomes true for token-b once bob's own read is the last holding.

The test with two processes works on a record it finds by name and calls it directly, so it does not pass through the fixture's helper. I leave that arrangement as it is, and add only that after alice's final grant her token is the sole holder and aliceToo has the holding role too. I make no assertion about the helper process's own token, because that would rest on how its arguments are interpreted, which would still have to be checked. All the new expectations describe behaviour the lock already has, so the work stays entirely in the tests.

@@ -22,6 +22,7 @@
 }
 
 const ClientInfo alice{"100_A", "token-a", 0};
+const ClientInfo aliceToo{"101_A", "token-a", 0}; // another client of alice's token
 const ClientInfo bob{"200_B", "token-b", 0};
 const ClientInfo carol{"300_C", "token-c", 0};
 
@@ -33,10 +34,30 @@
             allocator());
     }
     LatchKeepResult lock(const ClientInfo& c, MultiLockTypes t, bool tryOnly = false) {
-        return record->lock(c, t, tryOnly);
+        return checked(record->lock(c, t, tryOnly));
     }
     LatchKeepResult unlock(const ClientInfo& c, MultiLockTypes t, WakeList& woken) {
-        return record->unlockByType(c, t, woken);
+        return checked(record->unlockByType(c, t, woken));
+    }
+    LatchKeepResult unlockAll(const ClientInfo& c, WakeList& woken) {
+        return checked(record->unlockAll(c, woken));
+    }
+    // Passes an operation's result on, after checking that the totals the conflict rule reads
+    // agree with the holdings of each token and the waiting clients.
+    LatchKeepResult checked(LatchKeepResult result) {
+        const ResourceDump dump = record->dump();
+        std::int32_t waiters = 0;
+        for (auto type : kAllTypes) {
+            std::int32_t byOwners = 0;
+            for (const auto& owner : dump.owners)
+                byOwners += owner.second.at(counterName(type));
+            EXPECT_EQ(byOwners, record->granted()[type]) << multiLockTypeName(type);
+            EXPECT_EQ(byOwners, dump.state.at(counterName(type))) << multiLockTypeName(type);
+            waiters += record->waiting()[type];
+        }
+        EXPECT_EQ(dump.awaiting.size(), static_cast<std::size_t>(waiters));
+        EXPECT_EQ(dump.owners.empty() && dump.awaiting.empty(), record->isUnused());
+        return result;
     }
     SharedMultiLock* record = nullptr;
 };
@@ -57,8 +78,9 @@
                 << multiLockTypeName(held) << " held, " << multiLockTypeName(requested)
                 << " requested";
             WakeList woken;
-            record->unlockAll(alice, woken);
-            record->unlockAll(bob, woken);
+            EXPECT_EQ(UNLOCKED, unlockAll(alice, woken));
+            EXPECT_EQ(granted[held][requested] ? UNLOCKED : NOT_LOCKED, unlockAll(bob, woken));
+            EXPECT_TRUE(woken.empty()); // a refused try left nobody waiting
             ASSERT_TRUE(record->isUnused());
         }
     }
@@ -95,10 +117,16 @@
         if (c.expected == LOCKED) {
             EXPECT_EQ(c.own == c.requested ? 2 : 1,
                       owners.at("token-a").at(counterName(c.requested)));
+        } else {
+            // A refusal leaves the token what it had.
+            EXPECT_EQ(1, owners.at("token-a").at(counterName(c.own)));
+            EXPECT_EQ(0, owners.at("token-a").at(counterName(c.requested)));
         }
         WakeList woken;
-        record->unlockAll(alice, woken);
-        record->unlockAll(bob, woken);
+        EXPECT_EQ(UNLOCKED, unlockAll(alice, woken));
+        EXPECT_EQ(c.otherHolds ? UNLOCKED : NOT_LOCKED, unlockAll(bob, woken));
+        EXPECT_TRUE(woken.empty());
+        ASSERT_TRUE(record->isUnused());
     }
 }
 
@@ -119,7 +147,7 @@
     WakeList woken;
     EXPECT_EQ(NOT_LOCKED, unlock(bob, CW, woken)); // holds nothing: wakes nobody
     EXPECT_TRUE(woken.empty());
-    EXPECT_EQ(NOT_LOCKED, record->unlockAll(bob, woken));
+    EXPECT_EQ(NOT_LOCKED, unlockAll(bob, woken));
     EXPECT_TRUE(woken.empty());
 
     // The first of two grants: still held, so nobody is let through.
@@ -148,7 +176,32 @@
     EXPECT_EQ(NonBlockMultiLock::ROLE_WAITS, record->getLockRole(bob, EX));
     EXPECT_EQ(UNLOCKED, unlock(carol, PR, woken));
     EXPECT_EQ(WakeList{"200_B"}, woken); // only bob's own read is left
+    EXPECT_TRUE(record->isHeldOnlyBy("token-b"));
     EXPECT_EQ(LOCKED, lock(bob, EX));
+}
+
+// Releasing everything drops each type and each repeated grant of the token at once, and
+// wakes only the waiters that the other tokens' holdings do not block.
+TEST_F(MultiLockTest, UnlockAllDropsEveryGrantAndWakesWhomItLetsThrough) {
+    ASSERT_EQ(LOCKED, lock(alice, PR));
+    ASSERT_EQ(LOCKED, lock(alice, CW));
+    ASSERT_EQ(LOCKED, lock(alice, CW));
+    ASSERT_EQ(LOCKED, lock(bob, CR));
+    EXPECT_EQ(CANNOT_LOCK, lock(bob, PR));   // blocked by alice's concurrent writes
+    EXPECT_EQ(CANNOT_LOCK, lock(carol, EX)); // blocked by alice and by bob
+
+    WakeList woken;
+    EXPECT_EQ(UNLOCKED, unlockAll(alice, woken));
+    EXPECT_EQ(WakeList{"200_B"}, woken); // bob's concurrent read still blocks carol
+    EXPECT_FALSE(record->isHeldBy("token-a"));
+    EXPECT_EQ(0, record->granted()[PR]);
+    EXPECT_EQ(0, record->granted()[CW]);
+    EXPECT_EQ(1, record->granted()[CR]);
+
+    woken.clear();
+    EXPECT_EQ(UNLOCKED, unlockAll(bob, woken));
+    EXPECT_EQ(WakeList{"300_C"}, woken);
+    EXPECT_TRUE(record->isUnused());
 }
 
 TEST_F(MultiLockTest, StateAndDumpShowHoldingsByToken) {
@@ -171,13 +224,62 @@
     std::vector<std::string> holders;
     record->getHolders(holders, CR);
     EXPECT_EQ(std::vector<std::string>{"token-a"}, holders);
+    EXPECT_TRUE(record->isHeldBy("token-a"));
+    EXPECT_FALSE(record->isHeldBy("token-b"));     // waiting is not holding
+    EXPECT_FALSE(record->isHeldOnlyBy("token-a")); // bob waits
 }
 
 TEST_F(MultiLockTest, ConcurrentHoldingsAloneReadAsNotLocked) {
     ASSERT_EQ(LOCKED, lock(alice, CW));
     ASSERT_EQ(LOCKED, lock(bob, CR)); // concurrent read passes concurrent write
     EXPECT_EQ(NOT_LOCKED, record->getState(alice));
+    EXPECT_EQ(NOT_LOCKED, record->getState(bob));
+    EXPECT_TRUE(record->isHeldBy("token-a"));
+    EXPECT_TRUE(record->isHeldBy("token-b"));
     EXPECT_EQ(CANNOT_LOCK, lock(carol, PR));
+}
+
+// Holdings belong to the token: what one of its clients was granted covers, and may be
+// released by, another.
+TEST_F(MultiLockTest, ClientsOfOneTokenShareItsHoldings) {
+    ASSERT_EQ(LOCKED, lock(alice, EX));
+    EXPECT_EQ(LOCKED, lock(aliceToo, EX));
+    EXPECT_EQ(LOCKED, lock(aliceToo, CR));
+    EXPECT_EQ(2, record->granted()[EX]);
+    EXPECT_EQ(LOCKED_ON_WRITE, record->getState(aliceToo));
+    EXPECT_EQ(NonBlockMultiLock::ROLE_HOLDS, record->getLockRole(aliceToo, EX));
+    EXPECT_EQ(NonBlockMultiLock::ROLE_HOLDS, record->getLockRole(alice, CR));
+    EXPECT_TRUE(record->isHeldOnlyBy("token-a"));
+
+    WakeList woken;
+    EXPECT_EQ(UNLOCKED, unlock(aliceToo, EX, woken));
+    EXPECT_EQ(UNLOCKED, unlock(aliceToo, EX, woken)); // the grant alice asked for
+    EXPECT_EQ(NOT_LOCKED, unlock(alice, EX, woken));  // none left, though CR is held
+    EXPECT_EQ(UNLOCKED, unlockAll(alice, woken));     // the grant aliceToo asked for
+    EXPECT_TRUE(woken.empty());
+    EXPECT_TRUE(record->isUnused());
+}
+
+// Waiting belongs to the client: each client of a token waits for its own type and is woken
+// by its own id, and the token's holdings block neither.
+TEST_F(MultiLockTest, ClientsOfOneTokenWaitEachForItself) {
+    ASSERT_EQ(LOCKED, lock(alice, CR));
+    ASSERT_EQ(LOCKED, lock(bob, PR));
+    EXPECT_EQ(CANNOT_LOCK, lock(alice, CW));
+    EXPECT_EQ(CANNOT_LOCK, lock(aliceToo, EX));
+    EXPECT_EQ(1, record->waiting()[CW]);
+    EXPECT_EQ(1, record->waiting()[EX]);
+    EXPECT_EQ(NonBlockMultiLock::ROLE_WAITS, record->getLockRole(alice, CW));
+    EXPECT_EQ(NonBlockMultiLock::ROLE_NONE, record->getLockRole(aliceToo, CW));
+    EXPECT_EQ(NonBlockMultiLock::ROLE_WAITS, record->getLockRole(aliceToo, EX));
+    EXPECT_EQ(NonBlockMultiLock::ROLE_HOLDS, record->getLockRole(aliceToo, CR));
+
+    WakeList woken;
+    EXPECT_EQ(UNLOCKED, unlock(bob, PR, woken));
+    EXPECT_EQ((WakeList{"100_A", "101_A"}), woken);
+    EXPECT_TRUE(record->isHeldOnlyBy("token-a"));
+    EXPECT_EQ(LOCKED, lock(aliceToo, EX));
+    EXPECT_EQ(LOCKED, lock(alice, CW)); // covered by the exclusive of the shared token
 }
 
 // Two processes on one record in the segment: the refusal, the wake list and the grant
@@ -193,6 +295,8 @@
     holder.writeLine("unlock 3");
     EXPECT_EQ("Unlocked woken=100_A,", holder.readLine());
     EXPECT_EQ(LOCKED, shared->lock(alice, PR, false));
+    EXPECT_TRUE(shared->isHeldOnlyBy("token-a"));
+    EXPECT_EQ(NonBlockMultiLock::ROLE_HOLDS, shared->getLockRole(aliceToo, PR));
     holder.writeLine("exit");
     EXPECT_EQ(0, holder.wait());
 }
